On a processor with AVX2, the soft step's eight-lane kernels can only be avoided by changing code. Let users turn them off for a process by setting the environment variable RIGID2D_DISABLE_AVX2, so that one binary can be compared or diagnosed without them.

softLaneKernels8 decides once per process whether the eight-lane kernels are available, and its only question is whether __builtin_cpu_supports("avx2") holds. Someone who suspects the AVX2 path, or wants to time it against the four lanes on the same machine, has no way to influence that answer from outside. softUseLaneWidth(4) exists, but it has to be called from the program, which does not help with a binary that is already built.

I add the environment check to the same static that holds the processor's answer. That keeps the choice fixed for the life of the process, so groups packed at one width never meet kernels of another because the variable changed halfway. softHingeKernels8 already asks softLaneKernels8 for null, so contacts and hinges switch together without a second check. A build macro beside RIGID2D_SCALAR_SOLVER would be the other obvious route, but it needs a rebuild, and the point is to compare within one binary.

An unset variable, an empty value and "0" all leave the kernels on, so scripts can pass "0" to mean no. Any other value turns them off. On an AVX2 machine with RIGID2D_DISABLE_AVX2=1, softLaneKernels8 returns &eight::kLaneKernels today and will return nullptr; with "0" or no variable it still returns &eight::kLaneKernels. On a processor without AVX2 the result is nullptr either way. The new includes go next to cmath, ahead of the AVX2 target region, so nothing from them is compiled for AVX2.

Callers already have to handle null, since the declaration allows it where the build or the processor has no such kernels. One visible consequence is that softUseLaneWidth(8) should then report false, as it is documented to do where that width is missing. A test should start a fresh process for each value, because the answer is read once, and check that both functions return null for "1" and agree with the processor for "0" and for an empty value.

@@ -1,7 +1,8 @@
 // The soft step's lane kernels (contacts and plain hinges) over AVX2's eight
 // floats, compiled for AVX2 in this unit alone (a target region, not a
 // flag, so that nothing shared with the rest of the build is compiled for
-// it) and used only where the processor reports AVX2. Every operation
+// it) and used only where the processor reports AVX2 and the environment
+// variable RIGID2D_DISABLE_AVX2 does not turn them off. Every operation
 // rounds each lane as its scalar operation (no fused multiply-add), as the
 // four-lane kinds do.
 #include "engine/solver/soft_lanes.h"
@@ -16,6 +17,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/collision/contact_pair.h"
 #include "engine/world/world.h"
@@ -134,9 +137,21 @@
 
 namespace rigid2d {
 
+namespace {
+
+// Whether the environment turns the eight-lane kernels off:
+// RIGID2D_DISABLE_AVX2 set to anything but an empty value or "0".
+bool disabledByEnvironment() {
+    const char* value = std::getenv("RIGID2D_DISABLE_AVX2");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Decided at the first call, for the life of the process.
 const SoftLaneKernels* softLaneKernels8() {
-    static const bool supported = __builtin_cpu_supports("avx2") != 0;
-    return supported ? &eight::kLaneKernels : nullptr;
+    static const bool usable = __builtin_cpu_supports("avx2") != 0 && !disabledByEnvironment();
+    return usable ? &eight::kLaneKernels : nullptr;
 }
 
 const SoftHingeKernels* softHingeKernels8() { return softLaneKernels8() != nullptr ? &eight::kHingeKernels : nullptr; }
